A test in `VoicedReading` that runs several cases reruns `TearDown` and `SetUp` by hand between them. If sound or the working directory fails there, the test runs on in a half-prepared context, and `SetUp` can record the temporary folder as the directory to return to. A failed return to the old directory also leaves the watchdog alarm pending, so it can kill an unrelated later test. Starting another case should keep the directory recorded at the start. A failed preparation, including an unwritten voice file, should stop the test there, and the alarm should always be cancelled.

The fixture `ReadingTick` uses `SetUp` for two jobs. The framework calls it once before a test, and tests with several cases call it again by hand after replacing `ctx`. For `ReadingTick` itself that is harmless, because its `SetUp` only assigns fields, installs the message window and arms the alarm, and it contains no fatal assertion. `VoicedReading` inherits the same habit, but its `SetUp` also records the working directory, changes it, writes a file and opens the sound system. Those steps can fail, and one of them must not be repeated at the wrong moment.

The first problem is how fatal assertions behave. An `ASSERT` returns from the function that contains it and from nothing else. When the framework runs `SetUp` and it fails fatally, the framework skips the test body. When the body calls `SetUp` itself, nobody looks at the outcome. If `OpenSoundSystem` returns false for the second case, `SetUp` returns before `InstallSoundCommands`, and the body still goes on to load its scene. The output then probably carries a second, misleading failure about the message or its voice.

The second problem is the recorded directory. `VoicedReading::SetUp` calls `getcwd` into `oldDir` every time it runs, so it is only correct while the process stands in the original directory. The voiced click test knows this: it calls `TearDown` first, and its comment says that `SetUp` would otherwise record the temporary folder. That workaround depends on `TearDown` succeeding, yet a failed `chdir` there only returns from `TearDown`.

A concrete failure shows the chain. Suppose `oldDir` is `/work`, the temporary folder is `/tmp/a`, and `chdir("/work")` returns -1 in the hand-run `TearDown`. The assertion fails, the test carries on, and `SetUp` stores `/tmp/a` in `oldDir`. At the end of the test, `chdir("/tmp/a")` succeeds, so the final `TearDown` looks fine. The process then stays in a folder that `TempDir` presumably removes when the fixture is destroyed, and every later test that uses a relative path inherits it.

The third problem is in the same `TearDown`. Its `ASSERT_EQ(chdir(oldDir), 0)` stands before `ReadingTick::TearDown()`, which is where `alarm(0)` is called. If the directory cannot be restored at the end of a test, the function returns early and the 20-second alarm stays armed. It belongs to the process, so it can go off during some later test that has nothing to do with sound. A clean failure in one test then becomes a killed test run.

I could patch each symptom separately: turn the assertion in `TearDown` into an `EXPECT`, and check `HasFatalFailure()` after the hand-made `SetUp`. That would still leave `getcwd` running once per case and correct only because of a careful call order. The cause is that work done once per test and work done once per context share one function, so I separate the two.

`SetUp` in `ReadingTick` therefore only calls a virtual `WireContext`, which holds the present wiring unchanged, including the alarm. A matching virtual `ReleaseContext` undoes whatever the wiring did outside the context, and it is empty in the base. `NewCase` calls `ReleaseContext`, replaces `ctx`, and calls `WireContext`. The order matters for sound: the audio has to close while the context it plays from is still alive, and the voiced test already respects that today.

In `VoicedReading`, `SetUp` now does what belongs to the whole test: it records `oldDir`, writes the voice file and hands over to `ReadingTick::SetUp`. `WireContext` changes into the temporary folder and opens the sound system, and `ReleaseContext` closes the audio and goes back. I could stay in the temporary folder for the whole test, but then `InstallMessageWindow` would run there, which it does not do today. Leaving and entering the folder with each context keeps the present order of steps and costs two `chdir` calls per case.

The same failure now plays out differently. With `oldDir` at `/work` and the return failing with -1, `ReleaseContext` records a non-fatal failure, and `NewCase` continues into a new context. `oldDir` is still `/work`, because `getcwd` is not called again, so the final release makes another attempt at the right directory. Whether or not that attempt succeeds, `alarm(0)` follows it, because an `EXPECT` does not return.

For failures while preparing the next context, the voiced test wraps the call as `ASSERT_NO_FATAL_FAILURE(NewCase())`. `WireContext` is the last statement of `NewCase`, so a fatal failure inside it leaves nothing in `NewCase` still to run, and the macro then ends the test body. If `OpenSoundSystem` returns false for `cut` equal to 0, the test stops there with that one cause instead of loading a scene without sound. The cases in plain `ReadingTick` tests can call `NewCase()` directly, since the base wiring asserts nothing.

In the ordinary run, the voiced test keeps its two cases and their expectations. Today `cut` 1 uses the context from `SetUp`, and only `cut` 0 gets a new one. With the change both values begin with `NewCase()` and then set `voiceCutOnClick` to `cut`, so the special branch for 0 disappears. The first case discards one unused context, which is a small price for two cases that start the same way. The expected result stays `!cut`: the voice is cut for 1 and still plays for 0.

The voice file deserves a check of its own. At present it is written through a temporary `std::ofstream` and the result is ignored, so a full disk would probably surface only as a voice that never starts. I give the stream a name, close it and assert `good()`, because closing flushes the buffer and a failed flush only shows at that point. The path comes from `dir.Path("voice.wav")`, so the write no longer depends on the current directory. The script still finds the file by its bare name, because `WireContext` changes into that folder before any scene is loaded.

The five loops in the `ReadingTick` tests replace their pair of lines with `NewCase()`. Their behaviour does not change: `ReleaseContext` is empty there, the context is replaced and the same wiring runs, with the alarm armed afresh for each case. The platform still outlives the context, so the fixture's remark about buttons staying down remains true. The comments that tell tests to call `SetUp` by hand have to change along with the code, otherwise the next several-case test would copy the old pattern.

I do not add a test that makes `chdir` or the sound device fail, since that would mean breaking process state on purpose inside the fixture that protects it. The voiced click test is the useful check here: its two cases run through release, replacement and wiring, and they only pass if the folder, the file and the sound system are all in place again. The assertions in the existing tests stay as they are.

@@ -38,21 +38,38 @@
 // Tests put settings and mode flags straight into the context, assemble a small script into the
 // scene thread, then alternate input on the headless platform with ticks and read the outcome from
 // ctx->modes, ctx->text and the script's variables. The platform outlives a context: a button
-// stays down until the test releases it, even when ctx is replaced. Tests with several cases make
-// a new ctx and call SetUp again by hand, so a case must change its settings and load its scene
-// after that call, not before.
+// stays down until the test releases it, even when ctx is replaced. Tests with several cases call
+// NewCase at the start of each, so a case must change its settings and load its scene after that
+// call, not before.
 struct ReadingTick : ::testing::Test {
   HeadlessPlatform platform{std::make_unique<VirtualClock>()};
   std::unique_ptr<EngineContext> ctx = std::make_unique<EngineContext>();
   AppState app;
   // Not owned: the context holds the recorder through text.output. Replacing ctx destroys it, and
-  // this pointer is good again once SetUp has run.
+  // this pointer is good again once WireContext has run.
   testing::RecordingOutput* output = nullptr;
 
-  // Also called by tests in the middle of a loop, so it resets the app state and wires up
-  // everything a fresh context needs. The app pointer must be set before SetFramePeriod, which
-  // reaches the frame pacer through it.
-  void SetUp() override {
+  // Runs once per test. Work that must not be repeated for every case belongs in a SetUp, the
+  // rest in WireContext.
+  void SetUp() override { WireContext(); }
+
+  // Starts the next case of a test in a context of its own. A fatal failure in WireContext ends
+  // only this call, so a fixture whose WireContext can fail is to be called through
+  // ASSERT_NO_FATAL_FAILURE.
+  void NewCase() {
+    ReleaseContext();
+    ctx = std::make_unique<EngineContext>();
+    WireContext();
+  }
+
+  // Undoes what WireContext did outside the context, while that context is still alive. It must
+  // not fail fatally: TearDown has more to do after it.
+  virtual void ReleaseContext() {}
+
+  // Runs once per context, so it resets the app state and wires up everything a fresh context
+  // needs. The app pointer must be set before SetFramePeriod, which reaches the frame pacer
+  // through it.
+  virtual void WireContext() {
     app = AppState{};
     ctx->app = &app;
     ctx->platform = &platform;
@@ -74,7 +91,10 @@
   }
   // Cancels the pending alarm, which belongs to the process and would otherwise go off during a
   // later test.
-  void TearDown() override { alarm(0); }
+  void TearDown() override {
+    ReleaseContext();
+    alarm(0);
+  }
 
   // Replaces whatever the scene thread ran. A failed ASSERT returns from this helper alone, and
   // the calling test carries on with its next line.
@@ -138,8 +158,7 @@
   for (Case c : {Case{1, true}, Case{0, false}}) {
     // A fresh context drops the read flags of the previous case; otherwise messages 2 and 3 would
     // count as read in the second one.
-    ctx = std::make_unique<EngineContext>();
-    SetUp();
+    NewCase();
     ctx->systemData.skipReadOnly = c.skipReadOnly;
     MarkRead(ctx->systemData, 0, 1);  // 2 and 3 are unread
     LoadScene(kThreeMessages);
@@ -231,8 +250,7 @@
   // = 106, 1 * 21 + 1 = 22, 0 * 21 + 1 = 1. The 16 fps case also sets screenEffect, and its 45 is
   // not the 30 fps wait scaled by the frame rate, which would give about 57.
   for (Case c : {Case{30, 0, 0, 1}, Case{30, 0, 5, 106}, Case{16, 1, 5, 45}, Case{30, 0, 1, 22}}) {
-    ctx = std::make_unique<EngineContext>();
-    SetUp();
+    NewCase();
     ctx->modes.framesPerSecond = c.fps;
     SetFramePeriod(ctx->app->framePacer, c.fps);
     ctx->systemData.screenEffect = c.screenEffect;
@@ -268,8 +286,7 @@
 TEST_F(ReadingTick, HoldingThePrimaryButtonSkipsAfterOneSecond) {
   // With the setting off the hold is still counted frame by frame, but fastForward must stay 0.
   for (int holdClickSkip : {1, 0}) {
-    ctx = std::make_unique<EngineContext>();
-    SetUp();
+    NewCase();
     ctx->systemData.holdClickSkip = holdClickSkip;
     ctx->input.leftDown = 0;
     // -1 means the button is not held. UpdateMessageWindow is called without Tick, so leftDown
@@ -334,8 +351,7 @@
       {true, "middle click", [](HeadlessPlatform& p, bool d) { p.SetButton(MouseButton::Middle, d); }},
   };
   for (const Case& c : cases) {
-    ctx = std::make_unique<EngineContext>();
-    SetUp();
+    NewCase();
     ctx->systemData.autoLineSpeed = 10;
     // Message 1 is unread in a fresh context, so with read-only skipping the mode would end by
     // itself and the case would pass without any input.
@@ -361,8 +377,7 @@
     int transition, unread, skips;
   };
   for (Case c : {Case{0, 0, 1}, Case{1, 0, 0}, Case{0, 1, 0}}) {
-    ctx = std::make_unique<EngineContext>();
-    SetUp();
+    NewCase();
     LoadScene("    skip.start\n    end\n");
     ctx->modes.transitionActive = c.transition;
     ctx->script.currentMessageUnread = c.unread;
@@ -403,28 +418,33 @@
   soundtest::TempDir dir;
   char oldDir[4096] = {};
 
-  // The script names its voice file without a path, so the working directory must be the temporary
-  // folder before any scene plays one. The old directory is kept for TearDown.
+  // The old directory is recorded here, once per test and before any context moves away from it,
+  // so the temporary folder can never be taken for the directory to return to.
   void SetUp() override {
-    ReadingTick::SetUp();
     ASSERT_EQ(getcwd(oldDir, sizeof oldDir), oldDir);
-    ASSERT_EQ(chdir(dir.Path("").c_str()), 0);
     // 22050 samples at 11025 Hz last two seconds, or 60 frames at 30 fps. The tests run far fewer
     // ticks, so a silent voice was cut or never started, not played out.
     const std::vector<uint8_t> voice = soundtest::MakeRampWave(1, 11025, 22050);
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before a scene can open it.
-    std::ofstream("voice.wav", std::ios::binary)
-        .write(reinterpret_cast<const char*>(voice.data()), std::streamsize(voice.size()));
+    std::ofstream file(dir.Path("voice.wav"), std::ios::binary);
+    file.write(reinterpret_cast<const char*>(voice.data()), std::streamsize(voice.size()));
+    // Closing flushes the file before a scene can open it, and a failed flush shows only now.
+    file.close();
+    ASSERT_TRUE(file.good()) << "voice.wav was not written";
+    ReadingTick::SetUp();
+  }
+  // The script names its voice file without a path, so the working directory must be the temporary
+  // folder before any scene plays one.
+  void WireContext() override {
+    ReadingTick::WireContext();
+    ASSERT_EQ(chdir(dir.Path("").c_str()), 0);
     ASSERT_TRUE(OpenSoundSystem(*ctx));
     InstallSoundCommands(*ctx);
   }
   // Audio closes first, while its context is still alive. The working directory belongs to the
   // process, so it must be put back for the tests that follow.
-  void TearDown() override {
+  void ReleaseContext() override {
     platform.CloseAudio();
-    ASSERT_EQ(chdir(oldDir), 0);
-    ReadingTick::TearDown();
+    EXPECT_EQ(chdir(oldDir), 0);
   }
 };
 
@@ -439,15 +459,9 @@
 
 TEST_F(VoicedReading, AClickThatClosesTheMessageCutsItsVoiceOnlyWithTheSetting) {
   for (int cut : {1, 0}) {
+    // Without sound or the voice's folder the checks below would only mislead.
+    ASSERT_NO_FATAL_FAILURE(NewCase());
     ctx->systemData.voiceCutOnClick = cut;
-    if (!cut) {
-      // Needed before SetUp runs again: SetUp records the current directory, and without this it
-      // would record the temporary folder as the one to return to.
-      TearDown();
-      ctx = std::make_unique<EngineContext>();
-      SetUp();
-      ctx->systemData.voiceCutOnClick = 0;
-    }
     // Only message 1 gets a voice, so anything still playing once message 2 is up must be the
     // voice of message 1.
     LoadScene("    cfg.name_marks \"【\", \"】\", \"／\", 1\n    snd.voice \"voice.wav\"\n"
